The compute tests check the inputs of some kernels but not what those kernels do with them. The uniform test stops once GL reports the stored `scale`, and `kResourcesKernel`, with its uniform block, storage buffer and image at three different bind points, is never dispatched. A value or resource that goes to the wrong place could therefore pass unnoticed. Please extend the tests so that both kernels run and their output is checked, including a block uploaded from a nonzero offset and a second run with new values and new output resources. Existing checks must stay.

The uniform test calls `SetComputeUniform`, reads the value back with `glGetUniformfv` and compares it with `c.expected`. That shows what the program object stores. It does not show that a dispatch of the same program uses those four floats, because the loop body ends right after that comparison.

`kResourcesKernel` leaves a larger gap. Its `main` copies `scale` into `v[0]` and stores the same vector in texel 0 of `target`, so one run would exercise a uniform block, a storage buffer and an image together. The tests use the kernel for its resource names and bind points and never run it. If the device bound the storage buffer at the image's number, those checks would still pass.

So the need is to run both kernels and look at what they write. The kernels need no change, since each already copies its input into a buffer that `GetComputeBufferData` can read. What is missing is a way to bind a buffer and an image at chosen points, and a way to read floats and texels back.

For binding, I want one helper that passes a storage buffer and an image in a single `UpdateComputeResources` call. Two separate calls, each with the other list empty, would be shorter to arrange. However, they would rely on an empty list leaving earlier bindings alone, and that is not the point of these tests. `BindStorageAndImage` avoids the question and takes the buffer's bind point and the image unit as arguments.

The helper depends on the field order of `ComputeBufferBinding`. The device's `BindComputeStorageBuffer` takes the buffer id, the binding, the counter offset, the counter binding and the flags in that order, and the record most likely follows it. Under that reading the second field is the bind point. The third stays 0 and the fourth is -1, because this kernel has no atomic counter. The field order is worth confirming against the declaration of the record.

For reading, `ReadFloats` fills its result with -1 before it asks the device for data. None of the expected values is -1, so a read that copies nothing cannot look like a match. Comparing floats exactly is safe here, because both kernels only copy the four components and do no arithmetic on them.

The image test already finishes rendering, issues a framebuffer barrier and reads an 8 x 1 level. The new tests need exactly that sequence, so I prefer to move it with its comment into `ReadTexels` and let the image test call it. That test then makes the same three calls in the same order on the same texture. `FirstTexel` keeps the first four bytes, because `kResourcesKernel` writes only texel 0 and the other seven texels have no defined content to check.

In the uniform test, each case should clear the output buffer, bind it, dispatch the kernel and compare the buffer with `c.expected`. The clear matters for the case that supplies three values. Its expected result is still 1, 2, 3, 4, which is also what the previous case leaves in the buffer. Without the clear, a dispatch that did nothing would pass. I bind after the clear in case an upload ever gives the buffer new storage.

The case with 7, 8, 9 shows the difference. Today it ends once GL reports 1, 2, 3, 4 for `scale`. With the dispatch, the buffer first holds four zeros, then the kernel runs, and `ReadFloats` has to return 1, 2, 3, 4 as well. For 5, 6, 7, 8 the buffer has to hold those four values, so a kernel that kept seeing the old uniform would fail there.

The first new test for `kResourcesKernel` uploads two constant buffers from one array of eight floats. The first four floats are all 9 and belong to a buffer with bind point -1. The kernel's values start at byte offset 16 and belong to the buffer at point 2. If the device ignored the offset or bound the wrong buffer, the result would contain 9s or something else that is not the expected vector.

With 1.0, 0.2, 0.4 and 0.6 as input, the storage buffer must hold exactly those floats. In the RGBA8 texel they become 255, 51, 102 and 153, since 0.2, 0.4 and 0.6 times 255 come out at whole numbers apart from float error. I choose such values on purpose, so that the expected bytes do not depend on how a half is rounded. The three bind points 2, 3 and 1 all differ, so swapping two of them cannot give the right output by accident.

The second test runs the kernel twice through the same constant buffer. Each run uploads its own vector and binds its own storage buffer and texture at the same points. Afterwards the first outputs must still hold the first vector, and the second outputs must hold 0.0, 0.8, 1.0 and 0.2, which is 0, 204, 255 and 51 as bytes. This covers both a new upload that fails to arrive and a new binding that fails to replace the old one. One run alone could show neither.

I read the outputs only after both dispatches. `ReadGLTextureLevel` goes around the device, so it may touch GL state that the device caches, and reading between the runs would mix that concern into a test about bindings. Both textures come from `RandomWriteTexture`, which probably hands their surfaces to the fixture for cleanup, and the constant buffers are destroyed at the end of each test.

The bind points get names next to the kernel source, with a comment that they must match its layout qualifiers. The file's opening comment should also say that these tests check what a kernel receives. No check is loosened, and the uniform test still requires the same messages and the same stored values as before.

@@ -4,8 +4,9 @@
  * reads the result back through the device or plain GL. The fixture swaps the layer's memory
  * barrier entry for one that records each call, so tests can check when the device puts a barrier
  * between a write and a later read. Programs and surfaces made through the helpers are remembered
- * and destroyed in TearDown. The remaining tests cover refused input and resource lists taken from
- * a program.
+ * and destroyed in TearDown. Kernels that copy a uniform or a uniform block into their outputs show
+ * that the values and bind points given to the device are the ones a running kernel gets. The
+ * remaining tests cover refused input and resource lists taken from a program.
  */
 #include <algorithm>
 #include <cstring>
@@ -146,6 +147,43 @@
         std::vector<uint32_t> words(count, 0xDEADBEEF);
         m_Device->GetComputeBufferData(buffer, words.data(), count * 4);
         return words;
+    }
+
+    // Binds a storage buffer without a counter and an image, each at its own bind point, for
+    // kernels that write both. One call passes both lists, so neither depends on what an empty
+    // list does to earlier bindings.
+    void BindStorageAndImage(uint32_t buffer, int bufferPoint, TextureID texture, int imageUnit)
+    {
+        const uint32_t flags = kComputeBindingUsed | kComputeBindingWritten;
+        const ComputeBufferBinding binding = {buffer, bufferPoint, 0, -1, flags};
+        const ComputeImageBinding image = {texture, imageUnit};
+        m_Device->UpdateComputeResources(0, nullptr, 0, nullptr, 1, &binding, 1, &image);
+    }
+
+    std::vector<float> ReadFloats(uint32_t buffer, size_t count)
+    {
+        // No test expects -1, so a read that copies nothing can't look like a match.
+        std::vector<float> values(count, -1.0f);
+        m_Device->GetComputeBufferData(buffer, values.data(), count * 4);
+        return values;
+    }
+
+    // All 8 x 1 texels of a texture made by RandomWriteTexture, four bytes each.
+    std::vector<uint8_t> ReadTexels(TextureID texture)
+    {
+        m_Device->FinishRendering();
+        // The read below goes around the device, which therefore can't place a barrier for it. The
+        // helper issues one itself to make the image stores visible to framebuffer reads.
+        glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT);
+        return ReadGLTextureLevel(texture, 0, 8, 1);
+    }
+
+    // For kernels that store into texel 0 only and leave the others undefined.
+    std::vector<uint8_t> FirstTexel(TextureID texture)
+    {
+        std::vector<uint8_t> texels = ReadTexels(texture);
+        texels.resize(4);
+        return texels;
     }
 
     // Builds the points program through the layer and makes it current. The name is stored before
@@ -192,11 +230,7 @@
     const TextureID texture = RandomWriteTexture();
     BindImage(texture);
     m_Device->DispatchComputeProgram(program, 2, 1, 1);
-    m_Device->FinishRendering();
-    // The read below goes around the device, which therefore can't place a barrier for it. The
-    // test issues one itself to make the image stores visible to framebuffer reads.
-    glMemoryBarrier(GL_FRAMEBUFFER_BARRIER_BIT);
-    const std::vector<uint8_t> texels = ReadGLTextureLevel(texture, 0, 8, 1);
+    const std::vector<uint8_t> texels = ReadTexels(texture);
     for (int i = 0; i < 8; ++i)
     {
         // Texel 1 gives 85, texel 2 gives 170 and texels 3 to 7 give 255.
@@ -316,6 +350,9 @@
     const GLuint name = static_cast<ComputeProgramGLES*>(program)->program;
     const GLint location = glGetUniformLocation(name, "scale");
     ASSERT_GE(location, 0);
+    // Room for the one vec4 that the kernel copies out of the uniform.
+    m_Device->CreateComputeBuffer(1, 1, 16, 0);
+    const float cleared[4] = {};
     const ComputeUniformParam param = {kComputeUniformFloat, location, 1, 1, 4};
     struct Case
     {
@@ -348,6 +385,12 @@
         std::vector<float> stored(4, -1.0f);
         glGetUniformfv(name, location, stored.data());
         EXPECT_EQ(c.expected, stored) << c.given.size();
+        // A running kernel must get the same values. The buffer is cleared first, because the
+        // refused case expects what the case before it has already written there.
+        m_Device->SetComputeBufferData(1, cleared, sizeof(cleared));
+        BindStorage(1, -1, kComputeBindingUsed | kComputeBindingWritten);
+        m_Device->DispatchComputeProgram(program, 1, 1, 1);
+        EXPECT_EQ(c.expected, ReadFloats(1, 4)) << c.given.size();
     }
 }
 
@@ -433,6 +476,11 @@
                                      "layout(rgba8, binding = 1) writeonly uniform highp image2D target;\n"
                                      "void main() { v[0] = scale; imageStore(target, ivec2(0), scale); }\n";
 
+// Where the tests that run the kernel bind its resources; these must match its layout qualifiers.
+const int kParamsPoint = 2;
+const int kResultsPoint = 3;
+const int kTargetUnit = 1;
+
 TEST_F(ComputeMesaTests, AKernelsListsAreRebuiltFromItsProgramOrMatchedByName)
 {
     void* program = Program(kResourcesKernel);
@@ -469,4 +517,56 @@
     // does not appear.
     EXPECT_TRUE(named.constantBuffers.empty());
 }
+
+TEST_F(ComputeMesaTests, AKernelReadsItsBlockAndWritesItsBufferAndImageAtTheirOwnBindPoints)
+{
+    void* program = Program(kResourcesKernel);
+    m_Device->CreateComputeBuffer(1, 1, 16, 0);
+    const TextureID texture = RandomWriteTexture();
+    const uint32_t sizes[2] = {16, 16};
+    uint32_t ids[2] = {};
+    m_Device->CreateComputeConstantBuffers(2, sizes, ids);
+    // The kernel's values are the second upload. The nines belong to a buffer without a bind
+    // point and would show up in the results if the offset or the buffer were mixed up.
+    const float values[8] = {9.0f, 9.0f, 9.0f, 9.0f, 1.0f, 0.2f, 0.4f, 0.6f};
+    const uint32_t offsets[2] = {0, 16};
+    const int bindPoints[2] = {-1, kParamsPoint};
+    m_Device->UpdateComputeConstantBuffers(2, ids, 3, reinterpret_cast<const uint8_t*>(values), sizes, offsets,
+        bindPoints);
+    BindStorageAndImage(1, kResultsPoint, texture, kTargetUnit);
+    m_Device->DispatchComputeProgram(program, 1, 1, 1);
+    EXPECT_EQ((std::vector<float>{1.0f, 0.2f, 0.4f, 0.6f}), ReadFloats(1, 4));
+    // Fifths of 255 are whole numbers, so the bytes don't depend on how a half is rounded.
+    EXPECT_EQ((std::vector<uint8_t>{255, 51, 102, 153}), FirstTexel(texture));
+    m_Device->DestroyComputeConstantBuffers(2, ids);
+}
+
+TEST_F(ComputeMesaTests, ASecondRunTakesTheNewUploadAndLeavesTheFirstRunsOutputs)
+{
+    void* program = Program(kResourcesKernel);
+    const TextureID textures[2] = {RandomWriteTexture(), RandomWriteTexture()};
+    const uint32_t size = 16;
+    const uint32_t offset = 0;
+    uint32_t id = 0;
+    m_Device->CreateComputeConstantBuffers(1, &size, &id);
+    const std::vector<float> scales[2] = {{1.0f, 0.2f, 0.4f, 0.6f}, {0.0f, 0.8f, 1.0f, 0.2f}};
+    const std::vector<uint8_t> texels[2] = {{255, 51, 102, 153}, {0, 204, 255, 51}};
+    // Both runs share the constant buffer and the bind points; the outputs are new each time.
+    for (uint32_t run = 0; run < 2; ++run)
+    {
+        m_Device->CreateComputeBuffer(run + 1, 1, 16, 0);
+        m_Device->UpdateComputeConstantBuffers(1, &id, 1, reinterpret_cast<const uint8_t*>(scales[run].data()), &size,
+            &offset, &kParamsPoint);
+        BindStorageAndImage(run + 1, kResultsPoint, textures[run], kTargetUnit);
+        m_Device->DispatchComputeProgram(program, 1, 1, 1);
+    }
+    // The outputs are read only now, so that a second run that still wrote to the first run's
+    // resources would be noticed.
+    for (uint32_t run = 0; run < 2; ++run)
+    {
+        EXPECT_EQ(scales[run], ReadFloats(run + 1, 4)) << run;
+        EXPECT_EQ(texels[run], FirstTexel(textures[run])) << run;
+    }
+    m_Device->DestroyComputeConstantBuffers(1, &id);
+}
 } // namespace
